The navigation tests check too little of each trip out from the home screen and back. Only level buttons 10 and 11 are looked at, and only for the UFO family; the level lists and a change of family are not covered. The level test never confirms that the vertical option was on before expecting it off, nor that the game is closed after Home. The help test trusts the reported page number without looking at the page windows. Make these tests cover all of that, so that a screen left over from an earlier choice fails them.

The level test clicks level button 10, checks that the vertical window is visible and that the answer has 10 characters, then clicks Home. After that it reads the home screen's visibility, the stage and the vertical option. The last check is the weak one. It expects `options().vertical` to be false, but nothing before Home establishes that it was ever true. If the option were never set, the check would still pass and say nothing about Home clearing it.

The same test is silent about the session. `GameSession` has `gameOpen()` for a recorded game that has not ended, and `levelInPlay()`, which holds the level from its button until Home or Play. Those are the facts that would show a game still running behind the home screen. I read both before Home, expecting an open game and level 10, and again after it, expecting no open game and 0. The vertical option is also checked as true before Home, so the existing check that it is false afterwards now describes a real change.

The UFO test looks at two buttons out of `LevelsWindow::LevelCount`, which is 34. Suppose button 15 were wrongly left showing for the UFO family. Today the test reads button 10 as visible and button 11 as hidden, and passes. With a loop over all the buttons, level 15 compares a visibility of true with `15 <= 10`, which is false, so the check fails, and its message names level button 15. A missing button 3 goes unnoticed today as well, and the same loop catches it.

The levels screen also has two text lists, one per family, and `showFamily` is documented to choose the list together with the buttons. Nothing in the test reads either list. I check both, the one that should show and the one that should not, because two lists showing at once is as wrong as none. The header of the levels screen only forward declares `QPlainTextEdit`, so calling `isVisible()` on a list needs the `QPlainTextEdit` header to be included here.

The larger gap is a change of family within one run. `init` builds a fresh fixture for each test, which is right for isolation, but it means that a levels window that was set up for one family and is then needed for the other has to be tested on purpose inside a single test. The window is built once and kept, so stale buttons or a stale list are a natural failure. The new case goes UFO, Normal, UFO and expects 10 buttons, then 34, then 10 again, with the matching list each time. The third visit matters, because hiding buttons again after all of them have shown is a different step from showing more of them.

The help test relies on `visiblePage()` alone. That number comes from the navigator, whereas the player sees windows. I therefore also ask the page windows themselves: page 8 is visible when it opens and hidden after Home, and after Next page 5 is hidden and page 6 is visible. If page 5 stayed up beneath page 6, the present test could still read 6 and pass, whereas the new check on page 5 would fail. The first pages per family and the move from page 5 to page 6 keep their existing checks.

Three of these trips end in the same place, so I put the arrival into one helper, `checkBackHome`: home screen visible, stage `TopMenu`, no open game, no level in play. The levels screen and the help page gain the check that the home screen is really visible, which they lack now. The stage comparison still goes through `stage()`, so an empty menu stage still reads as `PlayMenu` and cannot pass for the top menu.

A helper with `QVERIFY` in it has one consequence. A failed check returns from the helper and not from the test, so the test runs on after the failure is recorded. `clickShown` already behaves this way in these tests, and the test is still reported as failed. The windows being read live as long as the application, so running on does not touch anything destroyed. Having the helpers return a bool that each test must check would add noise for little gain.

I considered starting a UFO level and returning from its board too. Which board a UFO level uses depends on its recipe, which I would have to check first, so I leave that out. For the same reason I do not claim that the levels window is hidden while a level is played, since it is documented to stay behind the board. The Back button of page 6 stays out too, because a page may lack one.

The program itself does not change, and the new expectations come from what the session, the levels window and the help pages document. The checks made so far all remain, either in place or inside the two helpers. The comment over the UFO test speaks only of buttons up to 10 showing and button 11 being hidden, so I reword it to describe the ten buttons, the hidden rest and the family's own list.

@@ -6,6 +6,7 @@
 #include "tests/support/appfixture.h"
 #include "tests/support/input.h"
 
+#include <QPlainTextEdit>
 #include <QTest>
 
 #include <memory>
@@ -31,6 +32,27 @@
     // reports TopMenu.
     HomeStage stage() { return app->home().menu().stage().value_or(HomeStage::PlayMenu); }
 
+    // Where every Home leads: the home screen up on its top menu, with no game left open and no
+    // level still in play behind it.
+    void checkBackHome() {
+        QVERIFY(app->home().isVisible());
+        QCOMPARE(stage(), HomeStage::TopMenu);
+        QVERIFY(!app->session().gameOpen());
+        QCOMPARE(app->session().levelInPlay(), 0);
+    }
+    // The levels screen is up with exactly its first `count` buttons and one list: the UFO
+    // family's or the Normal family's.
+    void checkLevelsOffered(int count, bool ufo) {
+        LevelsWindow& levels = app->levels();
+        QVERIFY(levels.isVisible());
+        for (int level = 1; level <= LevelsWindow::LevelCount; ++level) {
+            QVERIFY2(levels.levelButton(level)->isVisible() == (level <= count),
+                     qPrintable(QStringLiteral("level button %1").arg(level)));
+        }
+        QCOMPARE(levels.ufoList()->isVisible(), ufo);
+        QCOMPARE(levels.normalList()->isVisible(), !ufo);
+    }
+
   private slots:
     void init() {
         // A fresh fixture per test, so no screen, family choice or session state carries over from
@@ -51,21 +73,40 @@
         click(levels.levelButton(10)); // Vertical - Numbers - 10 digits
         QVERIFY(app->verticalWindow().isVisible());
         QCOMPARE(app->session().vertical().state().answer.size(), std::size_t(10));
+        // Set now, so that finding them cleared below is Home's doing.
+        QVERIFY(app->session().panel().options().vertical);
+        QVERIFY(app->session().gameOpen());
+        QCOMPARE(app->session().levelInPlay(), 10);
         click(app->verticalWindow().homeButton());
-        QVERIFY(app->home().isVisible());
-        QCOMPARE(stage(), HomeStage::TopMenu);
+        checkBackHome();
         QVERIFY(!app->session().panel().options().vertical);
     }
 
-    // The UFO family shows buttons up to 10, while button 11 exists but stays hidden.
+    // The UFO family shows buttons 1 to 10 and its own list; the higher buttons exist but stay
+    // hidden.
     void ufoFamilyShowsTenLevels() {
         click(HomeItem::UfoFamily); // UFO Nuvo
         click(HomeItem::Levels);
-        QVERIFY(app->levels().levelButton(10)->isVisible());
-        QVERIFY(!app->levels().levelButton(11)->isVisible());
+        checkLevelsOffered(10, true);
         click(app->levels().homeButton());
         QVERIFY(!app->levels().isVisible());
-        QCOMPARE(stage(), HomeStage::TopMenu);
+        checkBackHome();
+    }
+
+    // The latest family choice decides what the levels screen offers, whatever it showed before:
+    // the other family's buttons and list do not linger, in either direction.
+    void changingTheFamilyChangesTheLevelsOffered() {
+        click(HomeItem::UfoFamily);
+        click(HomeItem::Levels);
+        checkLevelsOffered(10, true);
+        click(app->levels().homeButton());
+        click(HomeItem::NormalFamily);
+        click(HomeItem::Levels);
+        checkLevelsOffered(LevelsWindow::LevelCount, false);
+        click(app->levels().homeButton());
+        click(HomeItem::UfoFamily);
+        click(HomeItem::Levels);
+        checkLevelsOffered(10, true);
     }
 
     // The first help page depends on the family: 8 for UFO and 5 for Normal. Home leaves page 0
@@ -74,14 +115,18 @@
         click(HomeItem::UfoFamily);
         click(HomeItem::HowToPlay); // How to Play
         QCOMPARE(app->help().visiblePage(), 8);
+        QVERIFY(app->help().page(8)->isVisible());
         click(app->help().page(8)->homeButton());
         QCOMPARE(app->help().visiblePage(), 0);
-        QCOMPARE(stage(), HomeStage::TopMenu);
+        QVERIFY(!app->help().page(8)->isVisible());
+        checkBackHome();
         click(HomeItem::NormalFamily);
         click(HomeItem::HowToPlay);
         QCOMPARE(app->help().visiblePage(), 5);
         click(app->help().page(5)->nextButton());
         QCOMPARE(app->help().visiblePage(), 6);
+        QVERIFY(!app->help().page(5)->isVisible());
+        QVERIFY(app->help().page(6)->isVisible());
     }
 };
 
